When CheckSettings refuses a single-precision value that lies just past a decimal limit, its message can contradict itself, as in "0.1 is too large: the range is 0 to 0.1". The refused value should be distinguishable from the limit, so that the user can see why it was refused.

CheckSettings turns each value into text with SettingValueText and hands that text to RangeProblem, which puts it in front of the range. SettingValueText prints a double that is really a widened float with the float's shortest digits. That is friendly in general, but the range check compares doubles. With a maximum of 0.1 and a setting held as 0.1f, the value is 0.10000000149011612, so it is rightly refused, yet it prints as 0.1. The message then says "0.1 is too large: the range is 0 to 0.1". The lower end has the same problem: 0.7f is 0.699999988079071, which lies below a minimum of 0.7 and also prints as 0.7.

I want to keep the short text wherever it is clear and use the double's own shortest digits only when the short text matches that of a limit the value does not equal. The 0.1f case then reads "0.10000000149011612 is too large: the range is 0 to 0.1". Changing SettingValueText itself would be wrong, because range texts and other messages rely on its short form. Accepting values within a tolerance would change which settings are valid, and only the wording is at fault here. RangeProblem should also keep printing the text it is given, since the command-line tool passes it the text of the option. The choice therefore belongs in CheckSettings, behind a small local helper.

The inequality test matters for an excluded minimum. A value exactly equal to the limit also has the same text, but there the message is already right, because the range says "(excluded)". Without that test, a refused 100000 at an excluded minimum of 100000 would turn into 1e+05. NaN needs no special handling, since its text matches no ordinary limit. One case stays as it is: if a limit is itself a widened float and the value is a plain double such as 0.05, the double's digits are still 0.05. I expect the floats held by parameter structs to be the usual source of the clash.

A test should pin the full message for 0.1f against a maximum of 0.1 and for 0.7f against a minimum of 0.7. It should also check that 0 at an excluded minimum of 0 still prints as 0, and that a value well outside the range, such as 2000 against 1000, keeps its short text. The opening comment says that CheckSettings shows each value by SettingValueText, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal messages of number and choice settings and throws the first one as
- * SettingError. CheckSettings shows each value by SettingValueText, asks RangeProblem why its
- * descriptor refuses it and throws with the setting's caption and flag; CheckChoices tests each
+ * SettingError. CheckSettings shows each value by SettingValueText, or by its digits as a double
+ * when that text would read like a limit it differs from, asks RangeProblem why its descriptor
+ * refuses it and throws with the setting's caption and flag; CheckChoices tests each
  * index against the choice's Count().
  */
 #include "imaging/settingdesc.h"
@@ -63,9 +64,26 @@
   return std::string(shown) + " " + what + ": the range is " + RangeText(setting);
 }
 
+namespace {
+
+// The value's text for a refusal. A float just past a limit can print like the limit itself
+// (0.1f is 0.10000000149011612, above a maximum of 0.1); its digits as a double tell them apart.
+std::string CheckedValueText(const SettingDesc& setting, double value) {
+  const std::string text = SettingValueText(value);
+  const auto readsLike = [&](double limit) {
+    return value != limit && text == SettingValueText(limit);
+  };
+  if (!readsLike(setting.minimum) && !readsLike(setting.maximum)) return text;
+  char digits[64];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+}  // namespace
+
 void CheckSettings(std::initializer_list<SettingValue> values) {
   for (const SettingValue& v : values) {
-    const std::string problem = RangeProblem(v.setting, v.value, SettingValueText(v.value));
+    const std::string problem =
+        RangeProblem(v.setting, v.value, CheckedValueText(v.setting, v.value));
     if (!problem.empty()) throw SettingError(v.setting.caption, v.setting.flag, problem);
   }
 }
